The crowd simulation promises that one seed gives one run, but the tests compare two results of the same seed only for the graph's friendships. Nothing checks that a `FaultPlan` repeats its decisions, keeps to its shares or counts what it injects. `SimTransport` is tested only with seed 0, so the order that a seed picks is never exercised. Please cover these: the graph's users, the fault plan, the request order within and across frames, and a run with injected delays and drops. Otherwise a failing crowd run might not be reproducible from its seed.

The graph test generates a graph twice from seed 42 and asserts that `graph.friendships` equals `again.friendships`. That covers who knows whom and nothing else about the two graphs. A generator that took names, e-mail addresses or the `playing` flag from an unseeded source would still pass. A population run uses those fields too, so they belong in the same comparison.

The transport tests have a similar gap. Both of them construct `SimTransport` with 0 as the seed, and that value keeps one frame's requests in the order they were made. The first test feeds the transport from a hand-filled `fates` queue, which is the right tool for checking what each kind of fate does. It says nothing about the fates that a seed would pick.

`FaultPlan` is where a run's seed turns into delays, drops and kills. Its header states the contract: the delay and drop shares apply to calls, a delay lasts 1 to 30 frames, and drops split in half between the request and the reply. None of that needs a server to check. I can ask two plans for a long series of decisions and compare the series directly, which also makes a failure easy to place.

I draw 2000 fates and 2000 kill decisions from each plan, alternating the two calls. Alternating matters because both presumably draw from the plan's one random sequence, so a mix is closer to what a run does than two separate loops. Two plans with seed 42 must agree on every kind, every frame count and every kill. Seed 43 must give other fates and other kills, because a plan that ignored its seed would otherwise pass the first comparison.

The counters need an exact check, whereas the shares need a tolerance. With `delay=0.25,drop=0.25,kill=0.5`, about 500 of the 2000 calls should be delayed, and about 250 should be lost on each side of the server. I allow 0.06 either way, which is 120 calls. That is several standard deviations for each of these shares, and the seed is fixed, so the result cannot vary between test runs. The counters, on the other hand, must equal what was handed out, to the last call.

The ends of the range deserve a test without any tolerance. A plan with default `FaultOptions` has to deliver all 200 calls and kill nothing. With `delay=1,kill=1` every call is delayed and every save is cut short, and with `drop=1` every call is lost one way or the other. A comparison the wrong way round, or a drop share that leaked into deliveries, would show there at once.

Those plans rely on the parser accepting full shares. The parser test reads one list with all four parts in it and then goes straight to the refused texts. I therefore add `delay=0.5,drop=0.5`, whose sum is exactly 1. The sum has to be accepted, and the kill share and `serverKills`, which the text leaves out, have to stay at 0.

For the transport's order I send eight requests in each of two frames, with paths from `/f0/0` to `/f1/7`, to a server that answers with the path it was asked for. Seed 0 must make them arrive exactly in that sequence. It is also the sorted sequence, so `std::is_sorted` is enough to check it. Seed 42 must give some other sequence, the same one each time, and seed 43 must give a different one again.

I do not write down the sequence that seed 42 produces. Fixing it would tie the test to how the transport consumes its random numbers, and the promise is only that a seed repeats. What I can pin down is the limit of the shuffle: sorting the first eight arrivals and the last eight separately must restore the seed 0 sequence. If a request of the second frame overtook one of the first, that comparison would fail. I also compare the order of the delivered replies with the order of arrival, since the game acts on replies in the order it receives them.

The last test puts the plan and the transport together, because two repeatable parts can still be combined in a way that does not repeat. Ten requests go out in each of the first ten frames, with 0.3 of the calls delayed and 0.3 dropped. Each reply is recorded with the frame it came in, its address and its text or error. Two runs of seed 42 must produce identical records, and seed 43 must produce a different one.

The length of that run follows from the delay semantics. A reply delayed by 2 frames comes with the third `Poll`, so a request sent in frame 9 and delayed by the maximum of 30 comes in frame 39. Forty frames, numbered 0 to 39, are therefore exactly enough. Afterwards nothing may be in flight and the record must hold 100 entries. I prefer a fixed count to looping until the transport is idle, because a reply that never came would then hang the test instead of failing it.

This test must not pass because no faults happened, so I require at least one delay, one dropped request and one dropped reply. With 100 calls and an expected 15 drops of each sort, that is a safe demand. The server's own tally gives a further cross-check: it should have received 100 requests minus the plan's `droppedRequests`, since a dropped reply still reaches the server.

These tests would repeat the set-up that the two present ones already spell out: a Facebook world, a curl transport, the picture host and a POST request. I move that into two small helpers and let the present tests use them as well. The picture host then comes from the world's own options, whose default is the same address as the literal in the tests, so the transport and the world cannot drift apart. The checks in both present tests stay as they are.

Two limits of this are deliberate. Comparisons run within one process and, for the transport, against one server, so the port in each recorded address is the same on both sides. I also leave the elapsed wall-clock time out of the records, because it is the one thing a seed does not decide. The opening comments need a few more words, so that they mention the plan and the rule that a seed must repeat.

@@ -1,8 +1,10 @@
-// The crowd mode's parts that decide what a run means: the generated graph, the fault list, the
-// transport's delayed and dropped replies, and the invariants, each of which must name what broke.
+// The crowd mode's parts that decide what a run means: the generated graph, the fault list and the
+// plan drawn from it, the transport's order, delays and drops, and the invariants, each of which
+// must name what broke. A part that takes a seed must do the same again for the same seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SimTransport.h"
@@ -27,9 +30,11 @@
 using namespace sim::population;
 
 // Tests the crowd simulation's building blocks: graphs made from a seed, fault text parsed into
-// shares, requests sent through a SimTransport to a loopback server, and a ledger of what a run
-// saw compared with the server and the simulated Facebook. WorldOptions gives the transport tests
-// and InvariantWorld the same token secret for their Facebook worlds. In the transport tests one
+// shares, fault plans that deal those shares out from a seed, requests sent through a SimTransport
+// to a loopback server, and a ledger of what a run saw compared with the server and the simulated
+// Facebook. What a seed decides is made twice and compared, since a run can be repeated only when
+// each of its parts repeats. WorldOptions gives the transport tests (through MakeTransport) and
+// InvariantWorld the same token secret for their Facebook worlds. In the transport tests one
 // call to Poll stands for one frame. The invariant tests build an InvariantWorld, write the run's
 // events into a Ledger, call Check, and read the results through Named and Joined.
 fb::SimWorldOptions WorldOptions() {
@@ -44,6 +49,15 @@
   const auto graph = GenerateGraph(options, 42);
   const auto again = GenerateGraph(options, 42);
   ASSERT_EQ(graph.friendships, again.friendships);
+  EXPECT_EQ(graph.friends, again.friends);
+  // The seed must settle who the users are as well, not only whom they know.
+  ASSERT_EQ(graph.users.size(), again.users.size());
+  for (std::size_t i = 0; i < graph.users.size(); ++i) {
+    EXPECT_EQ(graph.users[i].id, again.users[i].id) << "user " << i;
+    EXPECT_EQ(graph.users[i].firstName, again.users[i].firstName) << "user " << i;
+    EXPECT_EQ(graph.users[i].email, again.users[i].email) << "user " << i;
+    EXPECT_EQ(graph.users[i].playing, again.users[i].playing) << "user " << i;
+  }
   // Another seed must change the graph, or a generator that ignored its seed would pass the
   // comparison above.
   EXPECT_NE(GenerateGraph(options, 43).friendships, graph.friendships);
@@ -78,6 +92,11 @@
   EXPECT_DOUBLE_EQ(faults.dropShare, 0.1);
   EXPECT_DOUBLE_EQ(faults.killShare, 0.5);
   EXPECT_EQ(faults.serverKills, 3);
+  // Delays and drops may take up every call between them, and a part left out stays at 0.
+  const auto whole = ParseFaults("delay=0.5,drop=0.5");
+  EXPECT_DOUBLE_EQ(whole.delayShare + whole.dropShare, 1);
+  EXPECT_DOUBLE_EQ(whole.killShare, 0);
+  EXPECT_EQ(whole.serverKills, 0);
   const struct {
     const char* text;
     const char* named;
@@ -101,6 +120,95 @@
   }
 }
 
+// What a plan decided over a number of calls to the server and as many won levels.
+struct Decisions {
+  std::vector<std::pair<ReplyFate::Kind, int>> fates;  // each with its frames
+  std::vector<bool> kills;
+
+  std::uint64_t Fates(ReplyFate::Kind kind) const {
+    return static_cast<std::uint64_t>(
+        std::count_if(fates.begin(), fates.end(), [&](const auto& f) { return f.first == kind; }));
+  }
+  std::uint64_t Kills() const { return static_cast<std::uint64_t>(std::count(kills.begin(), kills.end(), true)); }
+};
+
+// Asks for a fate and a kill in turn, as a run mixes the two.
+Decisions Decide(FaultPlan& plan, int calls) {
+  Decisions made;
+  for (int i = 0; i < calls; ++i) {
+    const auto fate = plan.Fate();
+    made.fates.emplace_back(fate.kind, fate.frames);
+    made.kills.push_back(plan.KillMidSave());
+  }
+  return made;
+}
+
+TEST(FaultPlanTest, TheSameSeedDealsTheSameFaultsInTheirSharesAndCountsThem) {
+  const auto options = ParseFaults("delay=0.25,drop=0.25,kill=0.5");
+  const int calls = 2000;
+  FaultPlan plan(options, 42);
+  FaultPlan again(options, 42);
+  FaultPlan other(options, 43);
+  const auto made = Decide(plan, calls);
+  const auto repeated = Decide(again, calls);
+  EXPECT_EQ(made.fates, repeated.fates);
+  EXPECT_EQ(made.kills, repeated.kills);
+  // A plan that ignored its seed would pass the comparison above.
+  const auto different = Decide(other, calls);
+  EXPECT_NE(made.fates, different.fates);
+  EXPECT_NE(made.kills, different.kills);
+
+  const auto delayed = made.Fates(ReplyFate::Kind::Delay);
+  const auto droppedRequests = made.Fates(ReplyFate::Kind::DropRequest);
+  const auto droppedReplies = made.Fates(ReplyFate::Kind::DropReply);
+  // Half of the drops lose the request and half the reply, so each has 0.125 of the calls.
+  EXPECT_NEAR(static_cast<double>(delayed) / calls, 0.25, 0.06);
+  EXPECT_NEAR(static_cast<double>(droppedRequests) / calls, 0.125, 0.06);
+  EXPECT_NEAR(static_cast<double>(droppedReplies) / calls, 0.125, 0.06);
+  EXPECT_NEAR(static_cast<double>(made.Kills()) / calls, 0.5, 0.06);
+  // The shares are met roughly, but the counts must be exact.
+  EXPECT_EQ(plan.counts().delayed, delayed);
+  EXPECT_EQ(plan.counts().droppedRequests, droppedRequests);
+  EXPECT_EQ(plan.counts().droppedReplies, droppedReplies);
+  EXPECT_EQ(plan.counts().killedMidSave, made.Kills());
+}
+
+TEST(FaultPlanTest, SharesOfNoneAndOfAllLeaveNothingToChance) {
+  FaultPlan none(FaultOptions{}, 42);
+  EXPECT_FALSE(none.options().any());
+  const auto quiet = Decide(none, 200);
+  EXPECT_EQ(quiet.Fates(ReplyFate::Kind::Deliver), 200u);
+  EXPECT_EQ(quiet.Kills(), 0u);
+
+  FaultPlan late(ParseFaults("delay=1,kill=1"), 42);
+  const auto held = Decide(late, 200);
+  EXPECT_EQ(held.Fates(ReplyFate::Kind::Delay), 200u);
+  EXPECT_EQ(held.Kills(), 200u);
+  for (const auto& [kind, frames] : held.fates) {
+    EXPECT_GE(frames, 1);
+    EXPECT_LE(frames, 30);
+  }
+
+  FaultPlan lost(ParseFaults("drop=1"), 42);
+  const auto gone = Decide(lost, 200);
+  EXPECT_EQ(gone.Fates(ReplyFate::Kind::DropRequest) + gone.Fates(ReplyFate::Kind::DropReply), 200u);
+}
+
+// A device's transport with a Facebook world of its own, whose picture host it shares. Seed 0 keeps
+// each frame's requests in the order they were made.
+SimTransport MakeTransport(std::uint64_t seed, FatePicker fate = {}) {
+  auto world = std::make_shared<fb::SimFacebookWorld>(WorldOptions());
+  return SimTransport(engine::MakeCurlTransport(), std::move(world), WorldOptions().pictureHost, seed,
+                      std::move(fate));
+}
+
+engine::RequestRef MakePost(std::string url) {
+  auto request = std::make_shared<engine::WebRequest>();
+  request->url = std::move(url);
+  request->method = "POST";
+  return request;
+}
+
 // A delayed reply reaches the game that many frames late; a dropped request never reaches the
 // server; a dropped reply does, but the game sees a time-out either way.
 TEST(SimTransportFaultsTest, DelayedRepliesComeLateAndDroppedOnesTimeOut) {
@@ -109,20 +217,16 @@
   // Each call of the callback takes the front fate, so a fate must be queued before its request
   // goes out; front() on an empty deque is undefined.
   std::deque<ReplyFate> fates;
-  auto world = std::make_shared<fb::SimFacebookWorld>(WorldOptions());
-  SimTransport transport(engine::MakeCurlTransport(), world, "https://graph.facebook.com", 0,
-                         [&](const engine::WebRequest&) {
-                           const auto fate = fates.front();
-                           fates.pop_front();
-                           return fate;
-                         });
+  auto transport = MakeTransport(0, [&](const engine::WebRequest&) {
+    const auto fate = fates.front();
+    fates.pop_front();
+    return fate;
+  });
   // Queues the fate first, then sends. The returned request is the object the transport fills in,
   // so the reply is read from it after a Poll.
   auto send = [&](ReplyFate fate) {
     fates.push_back(fate);
-    auto request = std::make_shared<engine::WebRequest>();
-    request->url = server.url("/w");
-    request->method = "POST";
+    auto request = MakePost(server.url("/w"));
     transport.Send(request);
     return request;
   };
@@ -164,11 +268,8 @@
   // The reply takes 300 ms against a time-out of 50 ms, so Send and the single Poll below must
   // between them wait it out.
   server.Reply("/slow", test::ScriptedReply{200, "at last", "text/plain", std::chrono::milliseconds(300)});
-  auto world = std::make_shared<fb::SimFacebookWorld>(WorldOptions());
-  SimTransport transport(engine::MakeCurlTransport(), world, "https://graph.facebook.com", 0);
-  auto request = std::make_shared<engine::WebRequest>();
-  request->url = server.url("/slow");
-  request->method = "POST";
+  auto transport = MakeTransport(0);
+  auto request = MakePost(server.url("/slow"));
   request->timeoutSeconds = 0.05;
   transport.Send(request);
   const auto delivered = transport.Poll();
@@ -179,6 +280,88 @@
   // A transport that got its patience by raising the limit on the game's own request would show
   // here.
   EXPECT_DOUBLE_EQ(request->timeoutSeconds, 0.05);
+}
+
+// Every path is answered with itself, so a reply shows which request it belongs to.
+void EchoPaths(test::LoopbackServer& server) {
+  server.HandleOthers([](const test::RecordedRequest& request) {
+    test::ScriptedReply reply;
+    reply.body = request.path;
+    return reply;
+  });
+}
+
+// Sends /f0/0 to /f0/7 in one frame and /f1/0 to /f1/7 in the next; returns the paths in the order
+// the server got them.
+std::vector<std::string> ArrivalsOverTwoFrames(test::LoopbackServer& server, std::uint64_t seed) {
+  server.ClearRequests();
+  auto transport = MakeTransport(seed);
+  std::vector<std::string> delivered;
+  for (std::size_t frame = 0; frame < 2; ++frame) {
+    for (int i = 0; i < 8; ++i)
+      transport.Send(MakePost(server.url("/f" + std::to_string(frame) + "/" + std::to_string(i))));
+    for (const auto& request : transport.Poll()) delivered.push_back(request->text);
+    EXPECT_EQ(delivered.size(), 8 * (frame + 1)) << "one poll brings the replies of its whole frame";
+  }
+  std::vector<std::string> arrived;
+  for (const auto& request : server.Requests()) arrived.push_back(request.path);
+  EXPECT_EQ(delivered, arrived);
+  return arrived;
+}
+
+TEST(SimTransportSeedTest, TheSeedPicksTheOrderWithinAFrameButNotAcrossFrames) {
+  test::LoopbackServer server;
+  EchoPaths(server);
+  // The paths sort in the order they are sent.
+  const auto asMade = ArrivalsOverTwoFrames(server, 0);
+  ASSERT_EQ(asMade.size(), 16u);
+  EXPECT_TRUE(std::is_sorted(asMade.begin(), asMade.end()));
+
+  auto shuffled = ArrivalsOverTwoFrames(server, 42);
+  ASSERT_EQ(shuffled.size(), 16u);
+  EXPECT_NE(shuffled, asMade);
+  EXPECT_EQ(ArrivalsOverTwoFrames(server, 42), shuffled);
+  EXPECT_NE(ArrivalsOverTwoFrames(server, 43), shuffled);
+  // Sorting each frame by itself restores the order only if no request crossed into the other.
+  std::sort(shuffled.begin(), shuffled.begin() + 8);
+  std::sort(shuffled.begin() + 8, shuffled.end());
+  EXPECT_EQ(shuffled, asMade);
+}
+
+// Runs a seeded plan through a seeded transport; returns a line for each request that came back,
+// with its frame and what the game saw.
+std::vector<std::string> FaultyRun(test::LoopbackServer& server, std::uint64_t seed) {
+  server.ClearRequests();
+  FaultPlan plan(ParseFaults("delay=0.3,drop=0.3"), seed);
+  auto transport = MakeTransport(seed, [&](const engine::WebRequest&) { return plan.Fate(); });
+  std::vector<std::string> seen;
+  // The last requests go out in frame 9 and a reply is at most 30 frames late, so frame 39 is the
+  // last that can bring one.
+  for (int frame = 0; frame < 40; ++frame) {
+    if (frame < 10) {
+      for (int i = 0; i < 10; ++i)
+        transport.Send(MakePost(server.url("/" + std::to_string(frame) + "/" + std::to_string(i))));
+    }
+    for (const auto& request : transport.Poll())
+      seen.push_back("frame " + std::to_string(frame) + ": " + request->url + " " +
+                     (request->isNetworkError ? request->error : request->text));
+  }
+  EXPECT_EQ(transport.inFlight(), 0u);
+  EXPECT_EQ(seen.size(), 100u);
+  // Without a fault of each sort the comparison of two runs would show little.
+  EXPECT_GT(plan.counts().delayed, 0u);
+  EXPECT_GT(plan.counts().droppedRequests, 0u);
+  EXPECT_GT(plan.counts().droppedReplies, 0u);
+  EXPECT_EQ(server.Requests().size(), 100 - plan.counts().droppedRequests);
+  return seen;
+}
+
+TEST(SimTransportSeedTest, ARunWithFaultsRepeatsFrameByFrame) {
+  test::LoopbackServer server;
+  EchoPaths(server);
+  const auto seen = FaultyRun(server, 42);
+  EXPECT_EQ(FaultyRun(server, 42), seen);
+  EXPECT_NE(FaultyRun(server, 43), seen);
 }
 
 // One player's record, two life requests from 101 to 202 on Facebook and on the server: the first
